The window letterbox tests only use 4:3 modes, and no picture is shown smaller than its mode. A letterbox that assumed 4:3 would therefore pass. Please cover a 5:4 and a 16:9 mode, both for the picture's rectangle and for clicks carried through to the GUI, and include a 5:4 picture scaled down. The step from an area point to picture pixels is tested only through the GUI mapping. It should be tested by itself on both sides of a picture's edges. A failing case should also name its mode, because one area size may appear with several modes.

The rectangle cases and the click cases here pair an area with a mode of 1024x768 or 800x600, and both of those modes are 4:3. Window::Letterbox takes the picture's width and height as parameters, and its header promises the largest centred rectangle of the picture's shape. With a single shape in the tables, nothing separates an implementation that honours those parameters from one that assumes 4:3.

An example shows the difference. For an area of 1920x1080 and the mode 800x600, the present table expects a rectangle of 1440x1080 at x 240. For the same area and the mode 1280x1024, the full height of 1080 gives a width of 1080 * 1280 / 1024 = 1350, which leaves 570 pixels of bars and puts the picture at x 285. A 4:3 assumption would return 1440 and 240 again, and no present case would object.

I want one mode narrower than 4:3 and one wider. The mode 1280x720 in an area of 1280x1024 fills the width and gets bars of 152 pixels above and below. I also put 1280x1024 into 640x480, which gives 600x480 at x 20, so the picture is smaller than its mode. All three results are exact integers with even margins, so the expectations depend neither on how a fractional size is rounded nor on where an odd pixel goes.

The failure text has to change along with this. The rectangle checks print only the area, so 1920x1080 with 800x600 and 1920x1080 with 1280x1024 would report the same text. The click trace has the area and the point but no mode either. A small CaseName helper builds the area and mode text for both loops. In the rectangle loop a SCOPED_TRACE replaces the message repeated on four expectations, and the four comparisons themselves stay as they are. Since the helper returns std::string, I include the string header directly instead of relying on the engine header to bring it in.

The second weakness is that Window::AreaToPicture is exercised only inside ClickToGui, between Letterbox and GUICursor::ClientToGUI. A wrong rectangle, a wrong scale and a wrong flip of y all appear as a wrong GUI coordinate, and the reader has to work backwards. I could add more click cases alone, but they would keep that ambiguity. A separate test that passes a literal PixelRect and checks picture pixels isolates the middle step, so a fault in Letterbox cannot make it fail.

Its useful inputs lie at the edges. With the rectangle 1920x1440 at x 320 and the mode 1024x768, column 320 is the picture's first column and maps to 0. Column 319 is on the bar, so it must report false and clamp to 0. On the far side, column 2241 is past the picture and clamps to 1024. The same pattern applies vertically to the rectangle at y 152: row 871 is the last picture row and gives 719, row 151 clamps to 0, and row 873 clamps to 720.

I deliberately use 2241 and 873 instead of 2240 and 872. Column 2240 scales to exactly 1024, and the header describes picture coordinates as running from 0 to the width, so whether that single position counts as inside still has to be checked against the implementation. I would rather not settle that question through a test that might contradict the program. One pixel further on, the scaled value exceeds 1024, and the documented clamping decides the result.

The click table then needs only a few additions, because the GUI is always 800x600 whatever the mode's shape is. For 1280x1024 in 1920x1080, the point 960,540 becomes picture pixel 640,512 and GUI point 400, 299.41406, since 511 * 600 / 1024 is that value. For 1280x720 in 1280x1024, the point 640,512 becomes 640,360 and then 400, 299.16667. A click at y 1000 lies on the lower bar, clamps to 720 and gives -0.83333. That negative value follows the same convention as the present expectation of -1 for the 800x600 picture.

What the tests should pin down is therefore the shape taken from the mode, the inside flag with its clamping next to the edges, and the whole chain for shapes other than 4:3. The present tolerance of 0.01 suits the new coordinates as well: they are at most 1279, where float rounding is far smaller than that. No existing case changes its expected value.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/gui/GUICursor.h"
 #include "engine/kernel/Window.h"
@@ -17,6 +19,12 @@
     return inside;
 }
 
+// Names a case in a failure: the area and the mode, as one area is used with several modes.
+std::string CaseName(int areaW, int areaH, unsigned modeW, unsigned modeH) {
+    return std::to_string(areaW) + "x" + std::to_string(areaH) + " showing " +
+           std::to_string(modeW) + "x" + std::to_string(modeH);
+}
+
 }  // namespace
 
 TEST(WindowLetterbox, TheLargestCentredRectangleOfThePicturesShape) {
@@ -32,13 +40,47 @@
         {800, 1000, 800, 600, {0, 200, 800, 600}},  // a tall window: bars above and below
         {1001, 600, 800, 600, {100, 0, 800, 600}},  // odd margins round down on the left
         {0, 0, 800, 600, {0, 0, 0, 0}},             // a window not shown yet
+        // Modes that are not 4:3: 5:4, the same scaled down, and 16:9.
+        {1920, 1080, 1280, 1024, {285, 0, 1350, 1080}},
+        {640, 480, 1280, 1024, {20, 0, 600, 480}},
+        {1280, 1024, 1280, 720, {0, 152, 1280, 720}},
     };
     for (const Case& c : cases) {
         PixelRect r = Window::Letterbox(c.areaW, c.areaH, c.modeW, c.modeH);
-        EXPECT_EQ(r.x, c.expected.x) << c.areaW << "x" << c.areaH;
-        EXPECT_EQ(r.y, c.expected.y) << c.areaW << "x" << c.areaH;
-        EXPECT_EQ(r.width, c.expected.width) << c.areaW << "x" << c.areaH;
-        EXPECT_EQ(r.height, c.expected.height) << c.areaW << "x" << c.areaH;
+        SCOPED_TRACE(CaseName(c.areaW, c.areaH, c.modeW, c.modeH));
+        EXPECT_EQ(r.x, c.expected.x);
+        EXPECT_EQ(r.y, c.expected.y);
+        EXPECT_EQ(r.width, c.expected.width);
+        EXPECT_EQ(r.height, c.expected.height);
+    }
+}
+
+TEST(WindowLetterbox, APointOfTheAreaMapsToPicturePixels) {
+    struct Case {
+        PixelRect box;
+        unsigned modeW, modeH;
+        int x, y;
+        bool inside;
+        float pictureX, pictureY;
+    };
+    const Case cases[] = {
+        // Bars at the sides: the picture's first column, then a point on each bar.
+        {{320, 0, 1920, 1440}, 1024, 768, 320, 0, true, 0, 0},
+        {{320, 0, 1920, 1440}, 1024, 768, 319, 720, false, 0, 384},
+        {{320, 0, 1920, 1440}, 1024, 768, 2241, 720, false, 1024, 384},
+        // Bars above and below: the picture's last pixel, then a point on each bar.
+        {{0, 152, 1280, 720}, 1280, 720, 1279, 871, true, 1279, 719},
+        {{0, 152, 1280, 720}, 1280, 720, 640, 151, false, 640, 0},
+        {{0, 152, 1280, 720}, 1280, 720, 640, 873, false, 640, 720},
+    };
+    for (const Case& c : cases) {
+        float px = 0, py = 0;
+        bool inside = Window::AreaToPicture(c.box, c.x, c.y, c.modeW, c.modeH, px, py);
+        SCOPED_TRACE(CaseName(c.box.width, c.box.height, c.modeW, c.modeH) + " at " +
+                     std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(inside, c.inside);
+        EXPECT_NEAR(px, c.pictureX, 0.01f);
+        EXPECT_NEAR(py, c.pictureY, 0.01f);
     }
 }
 
@@ -64,11 +106,15 @@
         {2560, 1440, 1024, 768, 2500, 720, false, 800, 299.21875f},
         {800, 1000, 800, 600, 400, 50, false, 400, 599},
         {800, 1000, 800, 600, 400, 950, false, 400, -1},
+        // A picture that is not 4:3 still fills the GUI's screen.
+        {1920, 1080, 1280, 1024, 960, 540, true, 400, 299.41406f},
+        {1280, 1024, 1280, 720, 640, 512, true, 400, 299.16667f},
+        {1280, 1024, 1280, 720, 640, 1000, false, 400, -0.83333f},
     };
     for (const Case& c : cases) {
         GUIPoint gui;
         bool inside = ClickToGui(c.areaW, c.areaH, c.modeW, c.modeH, c.x, c.y, gui);
-        SCOPED_TRACE(std::to_string(c.areaW) + "x" + std::to_string(c.areaH) + " at " +
+        SCOPED_TRACE(CaseName(c.areaW, c.areaH, c.modeW, c.modeH) + " at " +
                      std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(inside, c.inside);
         EXPECT_NEAR(gui.x, c.guiX, 0.01f);
